MA_POLYNOMIAL decides whether the points can support the requested degree by counting distinct X values, but it fits at normalised positions held in single precision. Close X values can share one position there, so a fit can be accepted although its points do not determine the degree, and its coefficients mean nothing. Such a fit should be refused with 21014, or give RETSTAT 2 when it is a fit across the lines of MA_2DCHEBYSHEV. A line that MA_2DCHEBYSHEV refuses should leave the caller's X and Y ranges untouched, and RETSTAT 2 should leave no stored error position behind.

MA_POLYNOMIAL has to know that the points can determine a polynomial of degree K, and that takes K + 1 different abscissae. The present check walks the sorted X, skips points of zero weight, counts each change of value and sets 21014 when the count is below k_max + 1. The rule is sound, but it is applied to the raw X.

The fit does not work with the raw X. It fills t[i] with normalised(x[i], x_min, x_max) cast to float, and t is the position of each point from then on. The normalisation is worked out in double, but the cast keeps only about seven digits measured against the whole range. Two X values that differ as floats can therefore become the same t, and the count still sees two points where the fit has one.

A small example shows it. Take X = {0, 1e-10, 1}, Y = {1, 2, 4}, AUTO_RANGE and degree 2. The present count is three, which satisfies k_max + 1 = 3. The range becomes 0..1. The middle point normalises to -0.9999999998, which the cast rounds to -1, so the three positions are -1, -1 and 1.

A parabola through two distinct positions is undetermined. The degree 2 orthogonal polynomial should vanish at all three points, and what remains of it is rounding, probably of the order of 1e-8. Dividing one leftover by another then gives an arbitrary coefficient. Working through the recurrence by hand, I get a T2 coefficient near -1.67 and a value near 6.1 at X = 0.5, above every datum, and the status probably stays good. A test should confirm the acceptance rather than that exact figure, because the figure depends on how the arithmetic is rounded.

The remedy is to ask the same question of the positions the fit really uses. I put the cast in one small function, fit_position, and call it both in the check and where t is filled, so the two cannot drift apart. The counting loop becomes distinct_values, which takes a callable giving the value of point i. It serves the raw X and the positions alike and keeps the rule about zero weights in one place. In the example the second count is two, which is below three, so the call ends with 21014 before anything is fitted.

The loop relies on equal values being neighbours. That holds for the positions too: X is already known to be non-decreasing at that point, and every operation in normalised keeps that order under rounding, as does the cast to float. No sorting or searching is needed.

I keep the count on the raw X instead of replacing it. The present order reports 21014 for too few distinct X before it looks at a given range and reports 20013. Positions can only be computed sensibly once the range is known to be increasing, so a single count after the range check would turn some 21014 results into 20013. Counting X first, then checking the range, then counting positions leaves the existing codes in their present order, and the new refusal comes last.

With AUTO_RANGE the range has to be known before the second count, yet a refused call should not hand back a new one. Today x_min and x_max are assigned only when the earlier checks have passed. I therefore hold the range in the local lo and hi and assign the references in the branch where all checks have succeeded. For a given range that assignment writes back the same values. Equal X values at degree 0 under AUTO_RANGE still pass, since they normalise to the single position 0 and one distinct position is enough.

An alternative is to keep the positions in double, so that distinct X stay distinct. The work spans are float, however, and more digits in t alone would not rescue a fit whose other quantities are float. It would also shift the last digits of ordinary fits. Another option is a tolerance that refuses a polynomial too small to trust. Any threshold would also reject short clusters in a wide range that give usable fits today, and nothing here suggests a value for it. Counting equal positions needs no threshold and refuses only fits that are underdetermined as they are computed.

MA_2DCHEBYSHEV makes the problem easier to meet, because it fits each line over the X range shared by all of them. A line that is short compared with that range can collapse even though its own X are well separated. For example, let one line reach from 0 to 1e9 and another have X = {1, 2}, with X_ORDER 1. The second line's positions both round to -1. The new count gives one where two are needed, so that line is refused with 21014.

That refusal exposes a second weakness in the routine. It assigns x_min, x_max, y_min and y_max before any line is fitted, while COEFFS is written only after all of them are. If the caller's variables held an X range of 0..10 for an earlier surface, the present code has already made it 0..1e9 when a line fails. The caller is left with a new range beside old coefficients, and evaluating them would map X = 10 to almost -1 instead of 1. I keep the X range in x_low and x_high, fit the lines with those, and assign all four references once every line is accepted. After a refusal the range remains 0..10.

The fits across the lines go through MA_POLYNOMIAL as well, with line_y as the abscissa, so lines whose Y collapse are now caught there. They run on a local status and report RETSTAT 2, which stays as it is, and the ranges are already assigned by then. The refused call also stores its error position, though, and nothing clears it. A position is stored only when none is there yet, so a later, unrelated failure would be reported under MA_POLYNOMIAL's name. The convention for a local status that is given up is st_reset, so I call it before setting RETSTAT.

Callers with well separated points should notice nothing, because the positions are computed by the same expression and the cast is unchanged. The routines that fit through MA_POLYNOMIAL pick up the refusal without any change to their arguments. The declared description of 21014 speaks of distinct X values, which is now slightly narrower than the check. It lives with the declarations, so it can be reworded separately.

Tests should pin the three-point example: 21014 at degree 2, with x_min and x_max still holding what the caller put there, and acceptance at degree 1, where two positions suffice. A surface with the collapsed second line should give 21014 and leave all four range values alone. Too few lines for Y_ORDER should still give RETSTAT 2 with a good status, and st_position should be blank afterwards. A weighted case in which the only separating point has zero weight would cover the shared counting loop.

@@ -33,6 +33,30 @@
   if (x_max == x_min) return 0.0;
   // Equals (2x - min - max) / (max - min): min gives -1, max gives 1, the midpoint 0.
   return ((x - x_min) - (x_max - x)) / (x_max - x_min);
+}
+
+// X as a fit holds it: the normalised variable in the single precision of the work arrays. Two
+// different X can share one position: over 0..1, both 0 and 1e-10 are held as -1.
+float fit_position(float x, float x_min, float x_max) {
+  return static_cast<float>(normalised(x, x_min, x_max));
+}
+
+// Number of different values VALUE(i) takes over the points i = 0..M-1. VALUE must not decrease
+// with i: equal values are then neighbours, and each change from the last kept one is a new value.
+template <typename Value>
+Index distinct_values(bool weighted, std::span<const float> weights, Index m, Value value) {
+  Index distinct = 0;
+  bool have_last = false;
+  float last = 0.0f;
+  for (Index i = 0; i < m; ++i) {
+    // Points without weight carry no information about the curve.
+    if (weighted && weights[i] == 0.0f) continue;
+    const float current = value(i);
+    if (!have_last || current != last) ++distinct;
+    have_last = true;
+    last = current;
+  }
+  return distinct;
 }
 
 // Clenshaw's recurrence for the series C(0..ORDER) at T, first coefficient halved.
@@ -109,29 +133,27 @@
     }
   }
   if (code == 0) {
-    // Points without weight carry no information about the curve.
-    Index distinct = 0;
-    // Sorted X puts equal values side by side, so each change from the last kept value is a new
-    // one. Degree K needs K + 1 distinct X: X = {1, 1, 2} supports at most degree 1.
-    bool have_last = false;
-    float last = 0.0f;
-    for (Index i = 0; i < m; ++i) {
-      if (weighted && weights[i] == 0.0f) continue;
-      if (!have_last || x[i] != last) ++distinct;
-      have_last = true;
-      last = x[i];
-    }
-    if (distinct < k_max + 1) code = 21014;
-  }
-  if (code == 0) {
-    if (auto_range) {
-      // Sorted X makes the first and last points the extremes.
-      x_min = x[0];
-      x_max = x[m - 1];
-    } else if (x_min >= x_max) {
+    // Sorted X makes the first and last points the extremes. The range stays local until every
+    // check has passed, so a refused call leaves X_MIN and X_MAX as they were.
+    const float lo = auto_range ? x[0] : x_min;
+    const float hi = auto_range ? x[m - 1] : x_max;
+    const auto given = [&](Index i) { return x[i]; };
+    const auto held = [&](Index i) { return fit_position(x[i], lo, hi); };
+    if (distinct_values(weighted, weights, m, given) < k_max + 1) {
+      // Degree K needs K + 1 distinct X: X = {1, 1, 2} supports at most degree 1.
+      code = 21014;
+    } else if (!auto_range && lo >= hi) {
       // A given range must be increasing; points outside it are still fitted, normalised beyond
       // -1..1.
       code = 20013;
+    } else if (distinct_values(weighted, weights, m, held) < k_max + 1) {
+      // X that differ can still share a position once normalised to single precision, and the fit
+      // sees only positions: X = {0, 1e-10, 1} also supports at most degree 1. Fitted further, the
+      // higher coefficients would be quotients of rounding errors.
+      code = 21014;
+    } else {
+      x_min = lo;
+      x_max = hi;
     }
   }
   if (code != 0) return st_fail(status, code, kPosition);
@@ -143,7 +165,8 @@
   float* a = coeff_work1.data();  // current polynomial
   float* p = coeff_work2.data();  // previous polynomial
   for (Index i = 0; i < m; ++i) {
-    t[i] = static_cast<float>(normalised(x[i], x_min, x_max));
+    // The same positions as those counted above.
+    t[i] = fit_position(x[i], x_min, x_max);
     // Residuals start as W x Y and stay weighted, so the fit minimises the sum of (W (Y - fit))
     // squared.
     r[i] = weighted ? weights[i] * y[i] : y[i];
@@ -324,17 +347,15 @@
   if (total < 1 || total > max_points) return st_fail(status, 20005, kPosition);
   retstat = 0;
 
-  x_min = kAboveEveryValue;
-  x_max = kBelowEveryValue;
+  // The X range shared by all lines. It stays local until every line has been fitted: a refused
+  // line must not leave the caller a new range beside the coefficients of an earlier surface.
+  float x_low = kAboveEveryValue;
+  float x_high = kBelowEveryValue;
   for (Index i = 0; i < total; ++i) {
-    x_min = std::min(x_min, x[i]);
-    x_max = std::max(x_max, x[i]);
-  }
-  extremes_found(x_min, x_max);
-  // The Y range comes from the first and last lines; unsorted LINE_Y makes the Y fit below fail
-  // and sets RETSTAT to 2.
-  y_min = line_y[0];
-  y_max = line_y[num_lines - 1];
+    x_low = std::min(x_low, x[i]);
+    x_high = std::max(x_high, x[i]);
+  }
+  extremes_found(x_low, x_high);
 
   // Rows for the larger order let the same table and work arrays serve both the X fits and the Y
   // fits.
@@ -366,10 +387,11 @@
   Index first = 0;
   for (Index l = 0; l < num_lines; ++l) {
     const Index count = points_per_line[l];
-    float lo = x_min, hi = x_max;
+    float lo = x_low, hi = x_high;
     // Every line is fitted over the shared X range, so its coefficients are comparable across
     // lines. A line with fewer than two points, unsorted X or too few distinct X fails the whole
-    // call through STATUS.
+    // call through STATUS. So does a line so short against the shared range that its points fall
+    // on too few distinct positions.
     MA_POLYNOMIAL(weighted, false, option, count, count, x.subspan(first), z.subspan(first),
                   weighted ? w.subspan(first) : w, rows, rows, x_order, count, rows, lo, hi,
                   retstat, table, residuals, w1, w2, w3, c1, c2, status);
@@ -381,6 +403,14 @@
     }
     first += count;
   }
+
+  // Every line is accepted: the ranges are stored together with the coefficients below.
+  x_min = x_low;
+  x_max = x_high;
+  // The Y range comes from the first and last lines; unsorted LINE_Y makes the Y fit below fail
+  // and sets RETSTAT to 2.
+  y_min = line_y[0];
+  y_max = line_y[num_lines - 1];
 
   // COEFFS is column-major with MAX_XCOEFF rows: element (i, j) multiplies T_i(x) T_j(y).
   auto out = [&](std::size_t i, std::size_t j) -> float& {
@@ -410,6 +440,9 @@
                   y_order, num_lines, rows, lo, hi, retstat, table, residuals, w1, w2, w3, c1, c2,
                   local);
     if (local != kStatusGood) {
+      // Giving up the local status also blanks the error position MA_POLYNOMIAL stored, which the
+      // report of a later failure would otherwise name.
+      st_reset(local);
       retstat = 2;
       return;
     }
